When shortcuts are moved and the programs folder under the new name already exists, the folder rename fails. The old folder then stays in the menu with its links, and the link renames that follow look in the new folder and find nothing there. This can happen whenever something has created the new folder beforehand. The contents of the old folder should end up in the existing new one, and the emptied old folder should go away. Nothing already in the new folder may be overwritten, and folders that are really links must be left alone.

Move is a thin wrapper over MoveFileW. It skips empty paths and ignores the result, so that one failed rename does not stop the others. That is right for independent shortcuts. In RenameProgramsFolder, however, the three calls are not independent: the first renames the folder, and the other two address the start link and the uninstall link through the folder's new name.

MoveFileW fails when the target exists, and the platform layer states this for folders and files alike. If the programs folder with the new name is already present, the first call therefore does nothing. The two later calls look inside the new folder for links that are still in the old one, so they usually fail as well. The user keeps an old folder with old link names, and running the move again gives the same outcome, because the new folder is still in the way.

Take an old folder that holds the start link and the uninstall link, and a new folder that holds only a readme. Under the present lines MoveFileW returns FALSE for the folder, then FALSE twice more because neither link is in the new folder. Both links remain in the old folder. With the merge in place, the failed folder rename leads to each link being moved into the new folder, the empty old folder is removed, and the next two calls find both links and rename them. The new folder ends up with three entries.

Passing MOVEFILE_REPLACE_EXISTING to MoveFileExW is the shortest alternative, but I don't want it. At best it would replace what is already in the new folder, and on Windows it does not replace a directory at all. SHFileOperationW with FO_MOVE puts a source inside an existing target folder, which would nest the old folder in the new one instead of combining them. Moving the entries one at a time with the same no-overwrite call keeps the current guarantee that an existing target survives.

I put the fallback in Move and not in RenameProgramsFolder. Move is where the failure occurs, and a subfolder present on both sides needs exactly the same treatment. MergeFolder calls Move for each entry, and Move calls MergeFolder when both sides are folders, so nested folders are handled by the same few lines. The recursion goes one level down the old tree each time, so it ends. For plain shortcut files nothing changes: if MoveFileW fails for a file, IsRealFolder is false for it and Move returns as it does today.

I don't test GetLastError after the failed rename. The condition that matters is that both paths are folders, and checking that directly also covers the case where the source is missing. If the rename failed for another reason, such as missing permission, the entry moves probably fail too, and everything stays where it was. The final RemoveDirectoryW takes only an empty folder, so it can't destroy an entry that did not move.

Name collisions need a clear rule. Suppose both folders contain an uninstall link under the same old name. The inner MoveFileW fails, neither side is a folder, and the old copy stays in the old folder, which then remains because it is not empty. A different collision arises when the new folder already has a start link under the new name. The old start link then moves across under its old name, the later rename fails, and both links sit side by side. That is visible to the user, but deleting one of them would mean guessing which is wanted.

Links to folders are the dangerous edge case. If the old name were a symbolic link or junction to the new folder, a merge would walk the folder against itself. The file moves would fail harmlessly, but an empty subfolder would be removed by the RemoveDirectoryW at the end of its own merge. A link pointing elsewhere would have its target emptied. IsRealFolder therefore rejects anything with FILE_ATTRIBUTE_REPARSE_POINT, and Move applies it to both sides. A link inside the old folder can still be moved as an entry by MoveFileW itself.

Listing and moving have to be separate steps. Moving entries while FindNextFileW is still walking the same folder changes the listing under the search, and some entries may then be skipped or seen twice. FolderEntries reads all names into a vector first and closes the search handle before the first move. It drops "." and "..", which the platform lists as Windows does. Paths are built with Append, so one that does not fit comes back empty, and Move skips it like any other empty path.

The common and per-user programs ids map to one folder in this platform layer, so RenameProgramsFolder effectively runs twice on the same place. After a successful first pass the old folder is gone, MoveFileW fails on the second pass, and IsRealFolder(from) is false, so nothing happens. If a collision left something behind, the second pass tries it again and fails in the same way, unless the first pass has renamed the link that was in its way. I note this beside the two calls, since the repetition now reaches more code than before.

Several comments have to follow. The one above Move says that the result is not looked at, which stops being true, although a failure still doesn't hold up the other renames. The comment in RenameProgramsFolder should say that the new name works for the links after a merge as well as after a rename. The description at the top of the file should mention merging too. No signature that other code uses changes, and Run still returns 0.

A test should create both folders, put the two links in the old one and an unrelated file in the new one, run the move, and check that the links have their new names, the unrelated file is intact and the old folder is gone. A second case should give both folders a file with the same name but different contents, and check that both copies keep their contents. A third should make the old folder a symbolic link and check that its target is untouched. The ordinary case with no new folder present should keep its present result.

@@ -3,7 +3,8 @@
  * parses the options and acts on them in a fixed order: shortcuts, then the 'd' program, then the
  * 'u' program with the decoded 'c' text as its command line. Before each start WaitForProgram
  * finds a running process by path, waits for it and ends it if it takes too long. Folder lookups
- * that fail give empty paths, which the later steps skip.
+ * that fail give empty paths, which the later steps skip. A folder that already exists under its
+ * new name takes in the contents of the old one.
  */
 #include "ShellHelper.h"
 
@@ -49,6 +50,14 @@
     ILFree(pidl);
   }
   return path;
+}
+
+// True for a folder that exists and is not a link. What lies behind a link may belong elsewhere,
+// or may be the very folder the entries are to go to.
+bool IsRealFolder(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Joins in a buffer as the shell calls do; empty when the folder is unknown
@@ -63,13 +72,45 @@
   return path.size() < limit ? path : std::u16string();
 }
 
-// The result is not looked at, so one failed rename does not hold up the others.
+// The names in the folder without "." and "..". They are read in full before the caller moves
+// anything, because moving entries changes what the search goes through.
+std::vector<std::u16string> FolderEntries(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  std::u16string pattern = Append(folder, {u"*"});
+  if (pattern.empty()) return names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::u16string name = data.cFileName;
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+void Move(const std::u16string& from, const std::u16string& to);
+
+// Moves the entries of one folder into another that exists already. An entry whose name is taken
+// there stays where it is, and a subfolder found on both sides is merged in turn.
+void MergeFolder(const std::u16string& from, const std::u16string& to) {
+  for (const std::u16string& name : FolderEntries(from))
+    Move(Append(from, {name.c_str()}), Append(to, {name.c_str()}));
+  // Removes an empty folder only, so entries that had to stay keep their folder.
+  RemoveDirectoryW(from.c_str());
+}
+
+// A failure is not reported, so one failed rename does not hold up the others. MoveFileW never
+// replaces a target; when both sides are folders, the old one is merged into the new one instead.
 void Move(const std::u16string& from, const std::u16string& to) {
-  if (!from.empty() && !to.empty()) MoveFileW(from.c_str(), to.c_str());
+  if (from.empty() || to.empty()) return;
+  if (MoveFileW(from.c_str(), to.c_str())) return;
+  if (IsRealFolder(from) && IsRealFolder(to)) MergeFolder(from, to);
 }
 
 void RenameProgramsFolder(const std::u16string& programs) {
-  // The folder goes first: both links below are addressed through its new name.
+  // The folder goes first: both links below are addressed through its new name. That holds after
+  // a merge too, since the links then lie in the folder that was there already.
   Move(Append(programs, {u"TarvelloNet", u"Tarvello游戏中心"}), Append(programs, {u"TarvelloNet", u"Mivora"}));
   Move(Append(programs, {u"TarvelloNet", u"Mivora", u"启动游戏中心.lnk"}),
        Append(programs, {u"TarvelloNet", u"Mivora", u"Mivora.lnk"}));
@@ -174,6 +215,8 @@
   return out;
 }
 
+// Can be run again: what has been moved is no longer found under its old name, and an old folder
+// beside the new one is merged into it.
 void MoveShortcuts() {
   const int desktops[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP};
   const int programs[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
@@ -198,6 +241,8 @@
                                    MAX_PATH);
     if (!pinned.empty()) DeleteFileW(pinned.c_str());
   }
+  // Both ids may give the same folder. The second call then finds the old name gone, or tries
+  // again what the first one had to leave.
   RenameProgramsFolder(SpecialFolder(CSIDL_COMMON_PROGRAMS));
   RenameProgramsFolder(SpecialFolder(CSIDL_PROGRAMS));
   // Last, so that the shell looks again when the new names are in place.
